The console memory benchmark reports one number, the resident size. When that number rises, nobody can tell whether the console's own data grew, more library or other mapped files became resident, or shared memory did. How high the process climbed before it settled, and how much of it is swapped out, are also lost. Please report these next to `rss_MB`, which must keep its name and meaning, as far as the kernel states them. A console whose memory cannot be read must give an error, not a settled result of 0 MB.

The benchmark reduces the console process to one value. `residentMB` opens `/proc/<pid>/status`, takes the `VmRSS:` line, divides by 1024 and returns a double, and `measure` stores that double as `state.counters["rss_MB"]`. This is enough to notice that the console became larger, but it says nothing about why.

The resident size is a sum of quite different things. Anonymous pages are the heap, the stacks and other private data, and that is where terminals and page models probably end up. File-backed pages are mostly mapped libraries and data files, which depend on what the process has touched and are often shared with other processes. Shared memory is a third part, and a graphical program may use it for images exchanged with the display. A rise of 20 MB calls for a different response in each case, so the benchmark should keep them apart.

The kernel already writes what I need in the file the benchmark reads. `RssAnon:`, `RssFile:` and `RssShmem:` are the parts that make up `VmRSS:`, `VmHWM:` is the highest resident size so far, and `VmSwap:` is the anonymous memory that has been swapped out. One read of `status` therefore yields everything, without another tool. `smaps_rollup` would be more exact and could give the proportional share, but it makes the kernel walk the whole address space of the process at every sample. It would also put `rss_MB` on a different footing from the value reported today.

The peak deserves its place because the benchmark looks at the process only after it has calmed down. If opening the pages needs a large temporary allocation that is then released, the settled value hides it, although the machine still had to supply that memory. Sampling in the loop could miss such a spike between two readings, whereas `VmHWM:` is kept by the kernel. Swap matters for the opposite reason: an idle process on a tight machine can lose resident pages, and a lower `rss_MB` would then look like an improvement.

I describe the wanted lines in a small table, `kStatusFields`, which pairs the field in `status` with the name of the counter. `memoryFigures` fills a `MemoryFigures` map from it, keyed by counter name. A struct with six doubles would also work, but a zero in it could mean either that the kernel reported zero or that the field was absent. Kernels before 4.5 do not print the three `Rss` parts, so this difference is real. With the map, an absent field simply produces no counter, and `rss_MB` still works on such a kernel.

The second weakness is in how a failed reading is treated. `residentMB` returns 0 when the file cannot be opened or has no `VmRSS:` line, and `settledResidentMB` takes that 0 for a size. With `now` at 0 and `last` at 0, the test `now > last * 1.01 || now < last * 0.99` is false on both sides, so `quiet` is not restarted. Provided the console is ready, has logged in and asks for no list, the function returns 0 after `kQuietMs` and leaves `error` empty. The benchmark then reports 0 MB as if it were a measurement.

I move the comparison into `isSteady`, which also requires the new reading to hold a positive resident size. For two valid readings the bounds stay exactly what they are: the new value must lie between 0.99 and 1.01 times the previous one, with both ends allowed. I keep the decision on the resident size alone. Judging steadiness by the anonymous part might be tempting, but it would change the moment at which `rss_MB` is taken and make it harder to compare with earlier values.

An unreadable sample does not abort the run at once. A process that has just exited can still have a `status` file without memory lines until its parent collects it, and in that short window `console.state()` may still be `Running`. Failing immediately would hide the more useful message "the console ended". Instead the sample restarts the quiet period, so the loop either notices the exit on a later pass or runs to its time limit. At the limit, a last sample without a resident size gives its own message, and otherwise the present one about not settling remains.

Take a console whose `status` says `VmRSS: 204800 kB`, `RssAnon: 122880 kB`, `RssFile: 71680 kB`, `RssShmem: 10240 kB`, `VmHWM: 256000 kB` and `VmSwap: 0 kB`. Today the only counter is `rss_MB` at 200. With the change `rss_MB` is still 200, and beside it stand `anon_MB` at 120, `file_MB` at 70, `shmem_MB` at 10, `peak_MB` at 250 and `swap_MB` at 0. The three parts add up to the 200, and the peak shows that 50 MB more had been resident at some earlier point.

For the settling rule, a step from 200 to 201 MB counts as steady before and after, because 201 is below 202. A step from 200 to 205 MB restarts the quiet period in both versions. Two successive unreadable samples are where they differ: today 0 followed by 0 passes as steady, while `isSteady` returns false. The first valid sample, compared with an empty map, is not steady either, which matches the present comparison of a positive value with 0.

The map returned at the end is the last sample itself, so all its values come from a single read of `status`. Reading the parts again after settling would be simpler to bolt on, but the parts and the total could then come from different moments and fail to add up. Carrying the whole sample through the loop costs only a few map entries every `kSampleMs`, in the benchmark's process and not in the console's.

In `measure`, the counters are set inside the loop once the error check has passed. At present `rss_MB` is assigned after the loop even when the console failed to start or to settle, and its value is then 0. With the counters set only after a settled reading, a failed run carries its error and no misleading figure. If the benchmark ever ran several iterations, the last successful console would supply the values, whereas today a later failure could replace them with 0.

The comment at the top of the file says that the figure is the counter `rss_MB`, which stops being the whole truth, so it has to list the counters and what they mean. It should also say that a field the kernel does not report has no counter. The only new include is `QMap`. Scripts that read `rss_MB` by name keep working, although one that expects exactly one counter would see more.

A check of this should run both benchmarks on a current kernel and confirm that `anon_MB`, `file_MB` and `shmem_MB` add up to `rss_MB` apart from rounding, and that `peak_MB` is not noticeably below it, since the kernel's counts in `status` are slightly approximate. A check of the parsing should pin down that a missing `RssAnon:` line leaves `anon_MB` out while `rss_MB` stays. The settling check should pin down that samples without `VmRSS:` never end in a result without an error.

@@ -3,8 +3,15 @@
 // terminals in every family and every page the operator can open opened (by
 // zn_memory_console, the console with a page opener). The programs are started
 // from the folder of this one; the console needs a display (run under xvfb-run
-// when there is none). The figure is the counter rss_MB, read from /proc once the
-// console has settled.
+// when there is none). The figures are counters, read from /proc once the console
+// has settled:
+//   rss_MB    the resident memory, the sum of the next three;
+//   anon_MB   its private part: heap, stacks and other anonymous pages;
+//   file_MB   its pages of mapped files, such as the libraries;
+//   shmem_MB  its shared memory;
+//   peak_MB   the most that was resident at any time since the console started;
+//   swap_MB   anonymous memory swapped out, and so missing from rss_MB.
+// A figure the running kernel does not report has no counter.
 //
 // The console always dials the file service on port 8906 of the server's
 // address, so the simulator listens on a loopback address of its own (in
@@ -12,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -45,16 +53,57 @@
     return QString();
 }
 
-double residentMB(qint64 pid)
-{
+// The counter that tells whether the console has settled.
+const char* const kResidentCounter = "rss_MB";
+
+// The lines of /proc/<pid>/status that are reported, and the counter of each.
+struct StatusField
+{
+    const char* field;
+    const char* counter;
+};
+
+const StatusField kStatusFields[] = {
+    {"VmRSS:", kResidentCounter},
+    {"RssAnon:", "anon_MB"},
+    {"RssFile:", "file_MB"},
+    {"RssShmem:", "shmem_MB"},
+    {"VmHWM:", "peak_MB"},
+    {"VmSwap:", "swap_MB"},
+};
+
+// Megabytes by counter name, all from one reading of the status file.
+using MemoryFigures = QMap<QByteArray, double>;
+
+// The figures of a process; one that the kernel does not state is left out, and
+// all of them are when the process cannot be read.
+MemoryFigures memoryFigures(qint64 pid)
+{
+    MemoryFigures figures;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return figures;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        for (const StatusField& wanted : kStatusFields) {
+            if (!line.startsWith(wanted.field))
+                continue;
+            bool ok = false;
+            const QByteArray amount = line.mid(int(qstrlen(wanted.field))).trimmed().split(' ').value(0);
+            const double kiloBytes = amount.toDouble(&ok);
+            if (ok)
+                figures.insert(wanted.counter, kiloBytes / 1024.0);
+        }
+    }
+    return figures;
+}
+
+// The resident size is known and within 1% of the reading before; a reading that
+// failed is never steady.
+bool isSteady(const MemoryFigures& before, const MemoryFigures& now)
+{
+    const double was = before.value(kResidentCounter);
+    const double is = now.value(kResidentCounter);
+    return is > 0 && is <= was * 1.01 && is >= was * 0.99;
 }
 
 // Reads the simulator's output until its port is known; new output is kept in log.
@@ -73,19 +122,20 @@
 }
 
 // The console has logged in, said ready (when a marker is given), asked for no
-// list for a while and its resident size no longer moves by more than 1%.
-double settledResidentMB(QProcess& sim, QProcess& console, const QByteArray& ready, QString& log, QString& error)
+// list for a while and its resident size no longer moves by more than 1%. Gives
+// the last reading; none, with error set, when it did not come to that.
+MemoryFigures settledFigures(QProcess& sim, QProcess& console, const QByteArray& ready, QString& log, QString& error)
 {
     QByteArray said;
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer quiet;
     quiet.start();
-    double last = 0;
+    MemoryFigures last;
     while (timer.elapsed() < kSettleLimitMs) {
         if (console.state() != QProcess::Running) {
             error = QStringLiteral("the console ended");
-            return 0;
+            return MemoryFigures();
         }
         sim.waitForReadyRead(kSampleMs);
         QByteArray more = sim.readAllStandardOutput();
@@ -93,18 +143,21 @@
         console.waitForReadyRead(1);
         said += console.readAllStandardOutput();
         const bool isReady = ready.isEmpty() || said.contains(ready);
-        const double now = residentMB(console.processId());
+        const MemoryFigures now = memoryFigures(console.processId());
         // The clock asks for the server's time every few seconds; that is idle.
         const bool asked = more.replace("request GET GetSystemTime", "").contains("request GET");
-        if (!isReady || asked || now > last * 1.01 || now < last * 0.99)
+        if (!isReady || asked || !isSteady(last, now))
             quiet.restart();
         log += QString::fromUtf8(more);
         last = now;
         if (log.contains(QStringLiteral("request LOGIN")) && quiet.elapsed() >= kQuietMs)
             return now;
     }
-    error = QStringLiteral("the console did not settle logged in");
-    return 0;
+    if (last.contains(kResidentCounter))
+        error = QStringLiteral("the console did not settle logged in");
+    else
+        error = QStringLiteral("the memory of the console could not be read");
+    return MemoryFigures();
 }
 
 void measure(benchmark::State& state, const QString& program, const QByteArray& ready, const QStringList& simArgs)
@@ -139,7 +192,6 @@
     config.write(QStringLiteral("[Setting]\nServerIp=%1\nServerPort=%2\nUser=admin\n").arg(host).arg(port).toUtf8());
     config.close();
 
-    double rss = 0;
     for (auto _ : state) {
         QProcess console;
         console.setWorkingDirectory(run.path());
@@ -152,16 +204,17 @@
             break;
         }
         QString error;
-        rss = settledResidentMB(sim, console, ready, log, error);
+        const MemoryFigures figures = settledFigures(sim, console, ready, log, error);
         console.kill();
         console.waitForFinished(kStartLimitMs);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
+        for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+            state.counters[it.key().toStdString()] = it.value();
         log.clear();
     }
-    state.counters["rss_MB"] = rss;
     sim.terminate();
     sim.waitForFinished(kStartLimitMs);
 }
